The reader tests lean on 32-bit little-endian images, although the reader also takes 64-bit files and big-endian ones. Please cover 64-bit files in both byte orders, checking section addresses, symbol addresses and section data, so that a truncated address or swapped field is caught.

SectionAddressTable starts from a plain `ElfBuilder b`, and the builder defaults to `bits = 32` and `big = false`. An address lookup on such an image only goes through the 32-bit little-endian layout. The ELF library widens 32-bit records and has separate 64-bit ones, and it assembles fields in the byte order that the file header names. A mistake limited to 64-bit headers or big-endian fields would therefore leave that test green. The builder can already produce these images, so what is missing is a test that asks for them.

I build one small image with `bits` set to 64 and loop over `big`, instead of giving the existing tests a layout parameter. Their expectations depend on details such as header sizes and hand-encoded words, so varying the layout there would blur what they check. Both settings have to be in place before `add_symbols`, because the builder encodes symbol entries immediately. The library's byte order is process-wide, so each reader is opened, checked and deleted before the next image is opened.

The section starts at 0x100009000, which does not fit in 32 bits. If the reader kept only the low half, the section would appear at 0x9000, and the lookup of 0x100009003 would return -1 instead of the section index. The symbol at 0x100009002 plus offset 1 must also give 0x100009003. This shows the class through its effect, so I do not need to check `elf_class` as well. The existing test's sections around 0x1000 cannot expose such a truncation.

For the contents I seek to the section and read one word with `genelf_read_u32`, whose header promises the byte order of the file. The bytes 1, 2, 3, 4 must give 0x01020304 in the big-endian image and 0x04030201 in the little-endian one. That call reads directly from the stream and leaves `curr_position` alone, so it comes last, just before the delete. The `big_endian` member is compared in both passes because its default is true, and a big-endian file alone would not show that opening sets it. A `SCOPED_TRACE` names the byte order when a check fails, and the test includes `objfile/genelf.h` because it calls that library directly.

@@ -9,6 +9,7 @@
 #include "objfile/arm_build.h"
 #include "objfile/elf_builder.h"
 #include "objfile/elf_reader.h"
+#include "objfile/genelf.h"
 #include "objfile/test_hooks.h"
 
 namespace {
@@ -119,6 +120,30 @@
     // it.
     EXPECT_EQ(nearest_symbol(&set, exe, p + 2), f);
     delete exe;
+}
+
+TEST_F(ElfReaderTest, SixtyFourBitInBothByteOrders)
+{
+    // Above 4 GiB, so an address cut to 32 bits would not be found.
+    const uint64_t base = 0x100009000ull;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ElfBuilder b;
+        // Set before add_symbols, which encodes its entries at once.
+        b.bits = 64;
+        b.big = big;
+        uint32_t data = b.add(".data", 1, 3, base, {1, 2, 3, 4});
+        b.add_symbols({{"d", base + 2, 2, 0x11, 1}});
+        TempFile file(b.build());
+        elf_reader *r = elf_reader_open(file.path.c_str(), nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->big_endian, big);
+        EXPECT_EQ(r->section_at_address(base + 3), int32_t(data));
+        EXPECT_EQ(r->symbol_address(r->symbol_at(1), 1), base + 3);
+        ASSERT_TRUE(r->seek_to_position(int32_t(data), 0));
+        EXPECT_EQ(genelf_read_u32(r->stream), big ? 0x01020304u : 0x04030201u);
+        delete r;
+    }
 }
 
 TEST_F(ElfReaderTest, SectionAddressTable)
